Writing to the standard input of a child that has already ended or closed its input can take down the whole test program with SIGPIPE. writeStdin should just stop writing and return, so that the test reaches its own checks and reports the failure itself.

writeStdin calls ::write on stdinFd_ in a loop and leaves the loop when n <= 0, so it is clearly meant to give up quietly when the pipe breaks. That branch is not reached under the default signal disposition. Once no read end of the pipe is open, the kernel raises SIGPIPE in the writing thread, and its default action terminates the process before ::write can return -1 with EPIPE. A test of a command-line program that answers a prompt with writeStdin("1\n") is exposed to this whenever that program exits early.

The simplest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across fork and execve. Programs started afterwards would then run with a different disposition from the one they normally get, which is wrong for a test harness. MSG_NOSIGNAL is no help either, because it applies to sockets and this is a pipe. I therefore block SIGPIPE in the calling thread around each single write. The signal from a broken pipe is directed at the writing thread, so a thread mask is enough.

Blocking alone only postpones the signal: it would be delivered as soon as the old mask came back. SigpipeBlock therefore takes the pending signal with sigtimedwait and a zero timeout, repeats that on EINTR, and only then restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, since it does not come from this write. The EINTR and n <= 0 checks run before the destructor, so they still see the errno of the write.

With a child that has ended, writeStdin("1\n") currently kills the test program under the default disposition. With the guard, n is -1, the loop breaks with done at 0, and the function returns. With a child that still reads, n is normally 2, done becomes 2, and sigtimedwait finds nothing to take. A test should start a short-lived program with stdinPipe set, wait for its exit, call writeStdin, and then check that execution continues and the exit status is unchanged.

@@ -134,6 +134,29 @@
 
 namespace {
 
+// Keeps SIGPIPE from the calling thread while it lives, and takes away the one that a
+// write to a broken pipe raised meanwhile: the write reports EPIPE as well.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, previous_;
+    bool wasPending_ = false;
+};
+
 // True when every thread of the process is in the stopped state.
 bool allThreadsStopped(int pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -172,6 +195,7 @@
 void Process::writeStdin(const std::string& data) {
     size_t done = 0;
     while (stdinFd_ >= 0 && done < data.size()) {
+        const SigpipeBlock block;  // the child may have ended or closed its input
         ssize_t n = ::write(stdinFd_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
